When a scenario script fails in the window, all that remains is the failure line; the picture the player would have seen at that moment is lost. If the command line names a folder for the script's screenshots, a failed script should leave a picture of the game there, named after the script, and say where it is. The exit code must stay the script's own.

At present `playScript` builds a `WindowScriptHost`, draws a first frame, runs the commands through `ScriptRunner` and returns the code. When `runner.run(commands)` gives 1, the function flushes `out` and returns, and the caller probably closes the window soon after. The failure line says what was expected and what was found, but a failure such as a widget not being drawn is much easier to understand from a picture. The script's own `screenshot` command cannot help, because `run` stops at the first failure. At the point where `code` is known, however, the `DesktopGame` is still alive and still holds the state the script failed in.

I take the picture right there, after `out.flush()`, and only when `code` is not 0 and `line.screenshotDirectory` holds a value. The host falls back to the current folder when no directory is named, but I do not follow it in that. A script that asks for a screenshot expects a file, whereas an unrequested file in whatever folder the developer happens to be in would be a nuisance. Naming the folder is a clear enough sign that pictures are wanted, so no new option is needed. I call `game.saveFrame` instead of `host.screenshot`, because `saveFrame` is declared to draw the game as it is now and takes a complete path, which I also need for the message.

The file is named after the script's stem, so that several scripts can share one folder. With the script `scripts/race.txt` and the directory `shots`, a failed check today returns 1 and leaves no picture of the failure. With the change it still returns 1, writes `shots/race-failed.png` and prints a line on `err` with that path. A script read from standard input is given as `-`, which would make a poor file name, so with the same directory its picture is `shots/stdin-failed.png`. Two scripts with the same stem in different folders overwrite each other's picture, which I accept in exchange for a predictable name.

The folder may not exist yet if the script fails before its first screenshot, so I create it first. I use the `std::error_code` overload of `create_directories`, so that a refusal by the file system does not throw out of a run that already has its result. If the folder cannot be created, `saveFrame` should return false, and one line on `err` names the path that could not be written. In neither case does `code` change, because the script's failure is the result that matters. The additional draw may count as one more timed frame when frames are being timed, which still has to be checked in `DesktopGame`, but it can only happen in a run that has failed.

A test should run a failing script with a screenshot directory that does not exist yet, and check for exit code 1, the PNG under the expected name and its path on `err`. A passing script with the same directory should leave no such file, and neither should a failing script without a directory. A directory path that is blocked by an ordinary file should still give exit code 1, together with the line about the picture that could not be written.

@@ -8,9 +8,11 @@
 #include "app/desktop/window/DesktopHost.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -34,7 +36,25 @@
     return SDL_OpenURL(url.c_str()) == 0;
 }
 
-// The script's frames as headless, shown in the window: the same pass or fail, the same code.
+// Saves the game as a failed script left it. The picture is named after the script, so that
+// several scripts can share one folder; one that cannot be written costs only a line on `err`.
+void saveFailurePicture(DesktopGame& game, const std::filesystem::path& folder,
+                        const std::string& script, std::ostream& err) {
+    const std::string name =
+        script == "-" ? "stdin" : std::filesystem::path(script).stem().string();
+    const std::string path = (folder / (name + "-failed.png")).string();
+    // A folder that cannot be made shows as a picture that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    if (!game.saveFrame(path)) {
+        err << "carstunts: cannot write the failed script's picture " << path << "\n";
+        return;
+    }
+    err << "carstunts: the failed script's picture is " << path << "\n";
+}
+
+// The script's frames as headless, shown in the window: the same pass or fail, the same code. A
+// failure leaves a picture too, when the line names a folder for them.
 int playScript(DesktopGame& game, GameSession& session, const CommandLine& line,
                const std::vector<ScriptCommand>& commands, std::ostream& out, std::ostream& err) {
     WindowScriptHost host(game, session.engine(), line.screenshotDirectory.value_or("."));
@@ -42,6 +62,9 @@
     ScriptRunner runner(session, out, err, &host);
     const int code = runner.run(commands);
     out.flush();
+    if (code != 0 && line.script && line.screenshotDirectory) {
+        saveFailurePicture(game, *line.screenshotDirectory, *line.script, err);
+    }
     return code;
 }
 
